The tests check the float that the number reader returns but not the double that its combined float-and-double form also returns. Options compose their matrices from those doubles, so a value that lost precision on the way would go unnoticed. We want tests that the double is the nearest one to decimal and hexadecimal text, that infinities and NaNs carry over, and that the float pattern matches the plain reader's.

The helper read calls tp::read_float and returns the status, the 32-bit pattern and the number of characters used, so a test that goes through it can only judge the float. The header also declares tp::read_float_and_double, which promises the same reading plus the number as the nearest double in *value. The option values, from which matrices are composed in double, probably rely on it through read_list. A double that was merely the float widened would break that promise, and the result of read holds nothing that could reveal it.

The input "16777217" shows the gap well. It lies halfway between two floats, and rounding to nearest with ties to even gives 16777216, pattern 0x4b800000. That is all read can report, and it is correct for a float. The double must be exactly 16777217, and the new test expects that, so a widened float would fail with 16777216. The hexadecimal form needs its own case: "0x1.0000001p+0" is 1 plus 2^-28, which rounds to 1 as a float but fits exactly in a double.

I add a sibling helper, read_with_double, that returns the same Read and stores the double through a pointer. Changing read itself to call the combined function would be shorter, but every check that uses read would then stop exercising tp::read_float. Keeping both lets the new test compare the two patterns directly, which pins down the "as read_float" half of the contract. In the table, the used count is also compared with the full length of the text.

For breadth I want many decimals beyond a handful of literals. Parsing each one with std::from_chars as a double would work, but it needs another library helper. It is simpler to start from a random double and print it with %.17g: seventeen significant digits identify a double uniquely, so the nearest double to that text is the starting value itself. The scales run from 2^-16 to 2^23. A nonzero sample has a magnitude of at least 2^-52 before scaling, so every sample is either zero or well inside the normal float range, and range errors do not enter the picture. The loop reports at most ten failures, so a broken reader does not flood the output.

NaN needs separate treatment, because EXPECT_EQ on two NaN doubles always fails. For "nan:0x7fa00001" I therefore check that the pattern arrives unchanged and that std::isnan holds for the double; the header promises only a NaN there, so I assert nothing about the payload of the double. Negative infinity can sit in the table, since infinities compare equal. I leave out texts that are out of range or underflow as floats, because the header does not say what *value holds then. Only the tests grow, and the reader stays as it is.

@@ -42,6 +42,14 @@
     uint32_t bits;
     size_t used;
 };
+
+// As read, but through the reader that also gives the number as a double.
+Read read_with_double(const std::string &text, double *value) {
+    uint32_t bits = 0xdeadbeef;
+    const tp::NumberRead r =
+        tp::read_float_and_double(text.data(), text.data() + text.size(), &bits, value);
+    return {r.status, bits, static_cast<size_t>(r.end - text.data())};
+}
 
 Read read(const std::string &text) {
     uint32_t bits = 0xdeadbeef;
@@ -228,6 +236,43 @@
     EXPECT_LE(tp::decimals_handed_to_the_library() - before, uint64_t{kCount / 10000});
 }
 
+TEST(FloatText, ReaderGivesTheNearestDoubleBesideTheFloat) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // Most of these are no floats: the float widened would be wrong.
+    const Case cases[] = {
+        {"0.1", 0.1},      {"16777217", 16777217.0},
+        {"0x1.8p3", 12.0}, {"0x1.0000001p+0", 0x1.0000001p+0},
+        {"-inf", -HUGE_VAL},
+    };
+    for (const Case &c : cases) {
+        double value = 0;
+        const Read r = read_with_double(c.text, &value);
+        EXPECT_EQ(r.status, NumberStatus::ok) << c.text;
+        EXPECT_EQ(r.bits, read(c.text).bits) << c.text;
+        EXPECT_EQ(r.used, std::strlen(c.text)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double nan = 0;
+    EXPECT_EQ(read_with_double("nan:0x7fa00001", &nan).bits, 0x7fa00001u);
+    EXPECT_TRUE(std::isnan(nan));
+    // Seventeen digits tell every double apart, so each must read back.
+    std::mt19937_64 g(29);
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = std::ldexp(1.0, static_cast<int>(g() % 40) - 16);
+        const double d = (static_cast<double>(g() >> 11) * 0x1p-53 * 2 - 1) * scale;
+        char text[32];
+        const std::string t(text, std::snprintf(text, sizeof text, "%.17g", d));
+        double value = 0;
+        const Read r = read_with_double(t, &value);
+        if ((r.status != NumberStatus::ok || r.bits != read(t).bits || value != d) && wrong++ < 10)
+            ADD_FAILURE() << t << ": " << std::hexfloat << value << ", want " << d;
+    }
+}
+
 TEST(FloatText, ReaderTakesOnlyTheNumberAndSaysWhatIsWrong) {
     struct Case {
         const char *text;
